The sync-test benchmark compares a session frame only with the toy frame alone. That ratio mixes the work any sync test must do (a second run, saves, checksums, a reload) with what the session itself adds, and it covers a single 64 KiB state. We want a figure for the session's own share, measured in the same run against the same work done without a session, at 4 KiB, 64 KiB and 1 MiB. A sync test that refuses to start should also fail its benchmark instead of reporting a meaningless ratio. Existing benchmark and counter names stay.

BM_SyncTestFrameOf64KiB times a frame driven through RollbackSession against the toy game's step alone. A sync-test frame, as the header comment describes it, is a save, a checksum, a reload, a second run, and another save with a comparison. Most of that is unavoidable for anything that checks determinism this way. So ratio_to_toy_frame answers how much more expensive the sync test is than plain play, but not how much of that expense belongs to the session.

The distinction matters when the number moves. If the checksum becomes faster, the ratio falls. If the backend gains an extra copy of the state, the ratio rises. From the one figure I cannot tell a change in the unavoidable work from a change in the session's bookkeeping. A second baseline that performs the same runs, saves, checksums and reload without a session separates the two, because work common to both sides largely divides out.

The fixed size is the other limit. ToyState always allocates 64 * 1024 bytes, so the benchmark sees one balance between per-frame and per-byte cost. With a small state, fixed work such as handling inputs weighs more. With a large one, any additional copying dominates. I therefore let the constructor take a size and keep 64 KiB as its default, so BM_SyncTestFrameOf64KiB and its separate alone game are constructed exactly as before.

For the baseline I write a small class, DirectSyncTest, that owns its own ToyState and a saved start state. One call of Frame steps the game, saves and checksums the result, loads the start state, steps again, then saves and checksums once more. The second save becomes the start of the next frame. That is two runs, two saves with checksums and one reload per frame, which matches the sequence in the header comment. I have not confirmed against the backend that it makes exactly those calls, and that is worth checking before anyone reads small differences in the ratio.

The simpler alternative is to add up separate timings of a memcpy, a checksum and a step. I reject it because the sum would ignore the allocation in SaveGameState and the cache effects of one operation following another. Calling ToyState's own SaveGameState, LoadGameState and FreeBuffer gives the baseline the same allocator and the same copies that the session pays for. Keeping the baseline in a game of its own also follows the rule the existing benchmark states: the session's saved states must stay those of the game it checks.

Ownership needs some care, since SaveGameState hands out a buffer that the receiver has to release. Frame releases the first save and the old start buffer, then keeps the second save as the new start, so one buffer remains between frames. The destructor releases that last one. The instance ids need no release here, because the toy game hands out none. Copying a DirectSyncTest would release the buffer twice, but its ToyState holds a RollbackSession with a unique_ptr inside, so the class cannot be copied anyway.

The present code also ignores the result of StartSyncTest. A session without a backend answers ROLLBACK_NO_SESSION to its operations, so after a refused start the benchmark would go on timing little more than a single toy step and would report a ratio near 1 that looks like excellent news. I move the start into a ToyState helper that both sync-test benchmarks use. It calls SkipWithError when the result is not ROLLBACK_OK, and the benchmark returns at once. With two players and one input byte the start should probably succeed, so normal runs behave as they do now.

The number of comparison frames has to follow the state size. Keeping 2000 at every size would make the 1 MiB case sixteen times as long as the 64 KiB case, while the 4 KiB case would time very short rounds. I hold the total bytes constant instead, at 2000 frames of 64 KiB. That gives 32000 runs at 4 KiB, 2000 at 64 KiB and 125 at 1 MiB. Bench_RatioCounter splits these over its seven rounds, which still leaves 17 calls of each side per round at the largest size.

As a concrete case, take the 64 KiB state. Today the only output beyond the time is ratio_to_toy_frame, whose baseline is one step and no saves. With the new benchmark at argument 65536, the baseline is two steps, two saves with their checksums and one load, so a ratio_to_direct_work of 1 would mean that the session adds nothing measurable. Now take a refused start: today the loop runs and a ratio is printed, whereas afterwards the benchmark is marked as failed with the text "the sync test did not start" and has no ratio.

Frame returns whether its two checksums agree, and the lambda passes that through DoNotOptimize. This keeps the compiler from discarding the checksums, and it makes the baseline perform the comparison that the session also performs. I do not turn the answer into a failure, because the direct path is a cost baseline and not a test of the toy game.

There is no separate test to write for a benchmark, but a run should show three things. The new benchmark has to reach its end at all three sizes, including the smoke run, where the helper reduces its comparison to one call per side. The existing names, BM_SyncTestFrameOf64KiB and ratio_to_toy_frame, have to remain, since scripts may select on them. A memory checker should find no buffer left behind by DirectSyncTest. I set no threshold on the new ratio, because I have no measured value to base one on.

@@ -1,7 +1,7 @@
 // The rollback core's costs against plain baselines measured in the same run: the frame checksum
 // of a 1 MiB state against the table CRC-32 of the same bytes, and a sync-test frame (save,
 // checksum, reload, second run, save and compare) over a 64 KiB toy state against the toy frame
-// alone.
+// alone, and from 4 KiB to 1 MiB against the same work done by direct calls, without a session.
 #include "network/rollback/FrameChecksum.h"
 #include "network/rollback/RollbackSession.h"
 #include "network/rollback/SessionListener.h"
@@ -15,10 +15,10 @@
 
 namespace {
 
-// A toy game of 64 KiB whose frame folds one input byte into every state byte.
+// A toy game, of 64 KiB unless told otherwise, whose frame folds one input byte into every state byte.
 class ToyState final : public SessionListener {
 public:
-    ToyState() : state(64 * 1024) {
+    explicit ToyState(size_t size = 64 * 1024) : state(size) {
         for (size_t i = 0; i < state.size(); ++i) state[i] = uint8_t(i * 13);
     }
 
@@ -29,6 +29,17 @@
         const uint8_t input = inputs[0];
         for (uint8_t& byte : state) byte = uint8_t(byte * 5 + input);
         benchmark::DoNotOptimize(state.data());
+    }
+
+    // Two players with one input byte each. A refused start fails the benchmark `run`: frames
+    // without a session would be timed as if they were sync-tested.
+    bool StartSyncTest(benchmark::State& run) {
+        if (session.StartSyncTest(this, 2, 1, false, false) != ROLLBACK_OK) {
+            run.SkipWithError("the sync test did not start");
+            return false;
+        }
+        session.SetRandomInput(false);
+        return true;
     }
 
     void SyncTestFrame() {
@@ -69,6 +80,45 @@
     RollbackSession session;
 };
 
+// The work of a sync-test frame without a session: the same runs, saves, checksums and reload, made
+// by calling the toy game directly. What a session takes beyond it is the session's own cost.
+class DirectSyncTest {
+public:
+    explicit DirectSyncTest(size_t size) : game(size) { Save(start); }
+    ~DirectSyncTest() { game.FreeBuffer(start.buffer); }
+
+    // Answers whether both runs of the frame ended in the same checksum.
+    bool Frame() {
+        Saved first, second;
+        game.Step();
+        Save(first);
+        game.LoadGameState(start.buffer, start.length, start.ids, start.idsLength);
+        game.Step();
+        Save(second);
+        game.FreeBuffer(first.buffer);
+        game.FreeBuffer(start.buffer);
+        start = second;
+        return first.checksum == second.checksum;
+    }
+
+private:
+    struct Saved {
+        uint8_t* buffer = nullptr;
+        int32_t length = 0;
+        int32_t* ids = nullptr;
+        int32_t idsLength = 0;
+        uint32_t checksum = 0;
+    };
+
+    void Save(Saved& saved) {
+        game.SaveGameState(saved.buffer, saved.length, saved.ids, saved.idsLength);
+        saved.checksum = Rollback_FrameChecksum(saved.buffer, saved.length);
+    }
+
+    ToyState game;
+    Saved start;  // the state before the next frame
+};
+
 void BM_FrameChecksumOf1MiB(benchmark::State& state) {
     std::vector<uint8_t> bytes(1 << 20);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
@@ -82,8 +132,7 @@
 
 void BM_SyncTestFrameOf64KiB(benchmark::State& state) {
     ToyState game;
-    game.session.StartSyncTest(&game, 2, 1, false, false);
-    game.session.SetRandomInput(false);
+    if (!game.StartSyncTest(state)) return;
     // The toy frame alone runs on a game of its own, so that the session's saved states stay those
     // of the game it checks.
     ToyState alone;
@@ -94,6 +143,20 @@
 }
 BENCHMARK(BM_SyncTestFrameOf64KiB);
 
+void BM_SyncTestFrameToDirectWork(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    ToyState game(size);
+    if (!game.StartSyncTest(state)) return;
+    DirectSyncTest direct(size);
+    auto frame = [&] { game.SyncTestFrame(); };
+    auto directFrame = [&] { benchmark::DoNotOptimize(direct.Frame()); };
+    for (auto _ : state) frame();
+    // As many bytes at every size as 2000 frames of 64 KiB.
+    const int64_t runs = int64_t(2000) * 64 * 1024 / int64_t(size);
+    Bench_RatioCounter(state, "ratio_to_direct_work", runs, frame, directFrame);
+}
+BENCHMARK(BM_SyncTestFrameToDirectWork)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
